The generator tests leave parts of the export contract unchecked. A full load compares one byte of its second chunk, and on high speed that byte equals the first byte of the table, so repeated or misplaced samples could pass. No test covers counts around one chunk, an exact write-back of the clamped clock index and timer, a retry after an unready interface, a load on a port that never identified, a failed stop or status query, or null pointers passed to the gain query. Please pin these outcomes while keeping the existing checks at least as strict.

The weakest spot is the full load. The table holds sample i equal to i, and the test compares only `chunks[1][0]` with the low byte of 32 or 256. On full speed that is 32, which does tell the second chunk from the first. On high speed 256 & 0xFF is 0, and sample 0 also starts with byte 0. A library that sent the first 256 samples twice would satisfy that comparison.

The cure is to decode everything that goes out on the generator pipe and compare it with the index pattern. For each chunk I join two bytes, low byte first, and expect 0, 1, 2 and so on without a break across chunks. With the repeated chunk from above, the decoder reaches position 256, finds 0 and fails. With a correct load it ends at `QVT_GENERATOR_SAMPLES`, which is 16000, even though the table asks for 20000.

This needs two small fixture helpers. `FillTable` sets the count and writes the index pattern, and `ExpectSamplesSent` does the decoding. I prefer them to inline loops because three other cases need the same pattern. The pattern stays below the 14-bit limit, since its largest value is 15999, so no sample is altered by clamping and each decoded value identifies its position uniquely.

I keep the existing comparison of `chunks[1][0]`. It is redundant once the whole sequence is checked, but it costs nothing, and this work should not reduce what is tested. The full comparison goes right after it, inside the same loop over both bus speeds.

The next gap is the chunk boundary. A load that is a multiple of the chunk size, or one sample either side of it, is where an off-by-one error appears as an empty chunk, a missing chunk or an overfull one. I want the counts 1, n - 1, n, n + 1 and 2n, with n equal to 32 on full speed and 256 on high speed. On full speed, 32 samples must give one chunk of 64 bytes, and 33 must give chunks of 64 and 2 bytes.

In that test I open one port per speed and clear the log before each load, so ten loads need only two handles. I also compare the number of command codes with the number of chunks plus two: the opening command, one status query per chunk and the start command. An empty extra chunk would therefore show up in the sizes and in the commands.

The start command test has a different weakness. After the load it checks of the table only that `clockIndex` is at most 2 and that `timerValue` lies in 0 to 65535. A table that comes back with clock index 0 and timer 0 passes those bounds whatever was sent. The test already has the expected bytes in `c.firstFour`, so the written-back fields can be compared with exactly those bytes.

For a requested timer of 70000 the start command carries 0xFF and 0xFF, so the table must now hold 65535, not merely something in range. For 65285 the bytes are 0x05 and 0xFF, which join to 65285 again. Every clock byte in `firstFour` is at most 2, and two joined bytes cannot leave 0 to 65535, so the equalities imply the old bounds and can take their place.

The empty table case tries only a count of -5, which the library resets to 0. A count that is already 0 is the more ordinary empty table, and it takes a different path through any test written as "less than zero". I run both values through the same checks and also expect the documented return value 0. The log must stay empty in both cases.

For the unready interface, the present test stops once the load has given up with a count of 100. The reason to keep the count is that the caller can try again with the same table, so I set the status back to 1 and load it once more without touching the table. On full speed 100 samples make four chunks, the decoded samples must run from 0 to 99, and mode 1 must end with command 0x03. A library that resumed after the first chunk would fail there.

The header also promises that without a successful identify the load is refused, with no traffic and an untouched table. To reach that state I make every request fail while the port is opened, then let requests succeed again before loading. Otherwise the silence could be blamed on the failing driver. The count of 20000, the clock index 9 and the timer 70000 would all be clamped by an accepted load, so finding them unchanged shows that the refusal comes before any normalisation. This relies on the open returning a handle even when identification fails, which the header implies; I assert that first, so that a failure there is easy to read.

The stop and status test covers only an interface that answers. `_IsBusy` is documented to return 0 when the query fails, so after the loop leaves the status at 127 I silence the reply to 0x15 and expect 0 rather than 127. Restoring the reply must bring 127 back. With every request failing, both stop exports must return 0, and once requests work again the underscored one must return 1 and write the single byte 0x04.

For the gains, the present lines try only flags 2 and 1 and never look at `g[2]`. Sending is tied to a flag of exactly 1, so I add 0, 3 and -1, which a plain truth test or a "not 2" test would treat differently. The third gain carries the flag value itself, so each pass proves that a new value was stored and not left over from the previous one. An integer converted to double is exact, so the equality comparison is safe. I then query a single gain with the other three pointers null, and finally with all four null.

I leave the service thread out of these cases, because posted loads bring synchronisation that belongs with tests of the thread itself. The cases that wait run on the fixture's manual clock, so the extra loads cost almost no real time. The expectations come from the exported interface's documentation or from behaviour that neighbouring checks already establish, and the library itself needs no change.

@@ -23,6 +23,27 @@
 
   // Writes on the generator pipe, and every command's code in order.
   std::vector<std::vector<uint8_t>> Chunks() const { return fake_.Writes(0); }
+
+  // Sets the table's count and makes every sample equal to its index, so that a sample that is
+  // lost, repeated or out of place shows in what was sent.
+  void FillTable(int32_t count) {
+    table_->count = count;
+    for (int i = 0; i < QVT_GENERATOR_SAMPLES; ++i) table_->samples[i] = i;
+  }
+
+  // Expects the chunks together to hold samples 0 to count - 1 of a table made by FillTable,
+  // in order and low byte first.
+  void ExpectSamplesSent(int32_t count) const {
+    int32_t index = 0;
+    for (const auto& chunk : Chunks()) {
+      ASSERT_EQ(chunk.size() % 2, 0u) << "a sample is split between two chunks";
+      for (size_t b = 0; b < chunk.size(); b += 2) {
+        ASSERT_EQ(chunk[b] | (chunk[b + 1] << 8), index);
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, count);
+  }
 
   std::unique_ptr<QvtGeneratorTable> table_;
 };
@@ -38,8 +59,7 @@
   for (const Case c : {Case{1, 500, 64}, Case{0, 63, 256}}) {
     SCOPED_TRACE(int(c.busByte));
     const int32_t handle = OpenPort(c.busByte);
-    table_->count = 20000;
-    for (int i = 0; i < QVT_GENERATOR_SAMPLES; ++i) table_->samples[i] = i;
+    FillTable(20000);
     EXPECT_EQ(_LanceGenerateur(handle, 0, table_.get()), 0);
     // A complete load counts the table's count down to 0.
     EXPECT_EQ(table_->count, 0) << "counted down by a complete load";
@@ -49,6 +69,8 @@
     // Since samples[i] is i, the second chunk starts with the low byte of sample 32 or sample 256,
     // which is 32 or 0.
     EXPECT_EQ(chunks[1][0], (c.chunks == 500 ? 32 : 256) & 0xFF);
+    // Sample 0 also has the low byte 0, so the whole sequence is compared as well.
+    ExpectSamplesSent(QVT_GENERATOR_SAMPLES);
 
     // 0x01 first, then a status query after every chunk, then the start command.
     const auto codes = fake_.CommandCodes();
@@ -68,6 +90,34 @@
       }
     }
     fake_.ClearLog();
+  }
+}
+
+TEST_F(GeneratorTest, CountsAroundOneChunkLeaveNoEmptyOrOverfullChunk) {
+  struct Case {
+    int32_t count;
+    std::vector<size_t> chunkBytes;
+  };
+  for (const uint8_t busByte : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int(busByte));
+    const int32_t handle = OpenPort(busByte);
+    // A full chunk is 32 samples on full speed and 256 on high speed, two bytes each.
+    const int32_t full = busByte == 1 ? 32 : 256;
+    const size_t fullBytes = busByte == 1 ? 64 : 512;
+    for (const Case& c : {Case{1, {2}}, Case{full - 1, {fullBytes - 2}}, Case{full, {fullBytes}},
+                          Case{full + 1, {fullBytes, 2}}, Case{2 * full, {fullBytes, fullBytes}}}) {
+      SCOPED_TRACE(c.count);
+      fake_.ClearLog();
+      FillTable(c.count);
+      EXPECT_EQ(LanceGenerateur(handle, 0, table_.get()), 0);
+      std::vector<size_t> chunkBytes;
+      for (const auto& chunk : Chunks()) chunkBytes.push_back(chunk.size());
+      EXPECT_EQ(chunkBytes, c.chunkBytes);
+      ExpectSamplesSent(c.count);
+      EXPECT_EQ(table_->count, 0);
+      // 0x01, one status query per chunk, and the start command.
+      EXPECT_EQ(fake_.CommandCodes().size(), c.chunkBytes.size() + 2);
+    }
   }
 }
 
@@ -119,9 +169,9 @@
     ASSERT_EQ(start.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.begin() + 4), c.firstFour);
     // The clamped clock index and timer are written back into the caller's table.
-    EXPECT_LE(table_->clockIndex, 2);
-    EXPECT_GE(table_->timerValue, 0);
-    EXPECT_LE(table_->timerValue, 65535);
+    // They are the very values that the start command carries.
+    EXPECT_EQ(table_->clockIndex, c.firstFour[1]);
+    EXPECT_EQ(table_->timerValue, c.firstFour[2] | (c.firstFour[3] << 8));
   }
 }
 
@@ -136,15 +186,18 @@
 
 TEST_F(GeneratorTest, EmptyTableAndUnreadyInterfaceStopTheLoad) {
   const int32_t handle = OpenPort();
-  // A negative count is treated as an empty table and reset to 0.
-  table_->count = -5;
-  LanceGenerateur(handle, 0, table_.get());
-  EXPECT_EQ(table_->count, 0);
-  EXPECT_TRUE(fake_.Log().empty()) << "an empty table sends nothing";
+  // A negative count is treated as an empty table and reset to 0; a count of 0 stays 0.
+  for (const int32_t count : {-5, 0}) {
+    SCOPED_TRACE(count);
+    FillTable(count);
+    EXPECT_EQ(LanceGenerateur(handle, 0, table_.get()), 0);
+    EXPECT_EQ(table_->count, 0);
+    EXPECT_TRUE(fake_.Log().empty()) << "an empty table sends nothing";
+  }
 
   // Not ready within 500 ms after the first chunk: no more chunks, no start, count kept.
   fake_.SetStatus(0);
-  table_->count = 100;
+  FillTable(100);
   const int64_t before = NowMs();
   _LanceGenerateur(handle, 1, table_.get());
   // 600 ms covers the 100 ms wait before the first chunk plus the 500 ms ready timeout.
@@ -154,6 +207,36 @@
   const auto codes = fake_.CommandCodes();
   EXPECT_EQ(codes.front(), 0x01);
   EXPECT_EQ(codes.back(), 0x15);
+
+  // Ready again: the kept count lets the same table go out whole, from its first sample.
+  fake_.SetStatus(1);
+  fake_.ClearLog();
+  EXPECT_EQ(_LanceGenerateur(handle, 1, table_.get()), 0);
+  EXPECT_EQ(Chunks().size(), 4u);
+  ExpectSamplesSent(100);
+  EXPECT_EQ(table_->count, 0);
+  EXPECT_EQ(fake_.CommandCodes().back(), 0x03);
+}
+
+TEST_F(GeneratorTest, LoadIsRefusedWithoutASuccessfulIdentify) {
+  // The device opens but answers nothing, so the identify of the open fails.
+  fake_.SetFailAll(true);
+  const int32_t handle = OpenPort();
+  ASSERT_NE(handle, 0);
+  // From here on requests would succeed: the silence below is the library's own refusal.
+  fake_.SetFailAll(false);
+  fake_.ClearLog();
+
+  // An accepted load would clamp all three header fields.
+  FillTable(20000);
+  table_->clockIndex = 9;
+  table_->timerValue = 70000;
+  EXPECT_EQ(LanceGenerateur(handle, 1, table_.get()), 0);
+  EXPECT_EQ(_LanceGenerateur(handle, 1, table_.get()), 0);
+  EXPECT_TRUE(fake_.Log().empty()) << "a refused load sends nothing";
+  EXPECT_EQ(table_->count, 20000);
+  EXPECT_EQ(table_->clockIndex, 9);
+  EXPECT_EQ(table_->timerValue, 70000);
 }
 
 TEST_F(GeneratorTest, StopAndStatus) {
@@ -166,19 +249,45 @@
     // The status byte comes back sign-extended: -2 stays -2.
     EXPECT_EQ(_IsBusy(handle), status);
   }
+
+  // A status query without a reply gives 0, not the status read before.
+  fake_.SetSilentCommand(0x15);
+  EXPECT_EQ(_IsBusy(handle), 0);
+  fake_.SetSilentCommand(-1);
+  EXPECT_EQ(_IsBusy(handle), 127);
+
+  // A stop command that cannot be written gives 0.
+  fake_.SetFailAll(true);
+  EXPECT_EQ(StopGenerateur(handle), 0);
+  EXPECT_EQ(_StopGenerateur(handle), 0);
+  fake_.SetFailAll(false);
+  fake_.ClearLog();
+  EXPECT_EQ(_StopGenerateur(handle), 1);
+  EXPECT_EQ(fake_.Writes(4), (std::vector<std::vector<uint8_t>>{{0x04}}));
 }
 
 TEST_F(GeneratorTest, GainsAreStoredAsGivenAndWrittenOnlyWithFlagOne) {
   const int32_t handle = OpenPort();
-  // Flag 2 only stores the gains. The exact double comparisons below show they are kept without
-  // rounding to float.
-  _SendAdjust(handle, 1.2, 0.5, 1.0, 0.99, 2);
+  // Any flag but 1 only stores the gains. The exact double comparisons below show they are kept
+  // without rounding to float. The third gain is the flag itself, so each pass stores a new value.
+  double g[4];
+  for (const int32_t flag : {2, 0, 3, -1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(_SendAdjust(handle, 1.2, 0.5, flag, 0.99, flag), 0);
+    EXPECT_TRUE(fake_.Log().empty());
+    GetAdjust(handle, &g[0], &g[1], &g[2], &g[3]);
+    EXPECT_EQ(g[0], 1.2);
+    EXPECT_EQ(g[1], 0.5);
+    EXPECT_EQ(g[2], flag);
+    EXPECT_EQ(g[3], 0.99);
+  }
+
+  // Null pointers are skipped, and the query itself sends nothing.
+  double second = 0.0;
+  GetAdjust(handle, nullptr, &second, nullptr, nullptr);
+  EXPECT_EQ(second, 0.5);
+  _GetAdjust(handle, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(fake_.Log().empty());
-  double g[4];
-  GetAdjust(handle, &g[0], &g[1], &g[2], &g[3]);
-  EXPECT_EQ(g[0], 1.2);
-  EXPECT_EQ(g[1], 0.5);
-  EXPECT_EQ(g[3], 0.99);
 
   const int64_t before = NowMs();
   // Flag 1 sends the 64-byte command 0x16 with each gain as float bits, low byte first at 1 + 4k,
